The WAV walk test covers only mono sound at 22050 samples per second, and it never compares the bits per sample. It should also walk a 16-bit stereo file at another rate, and check the sample width in each successful walk, so that a misread format field is noticed.

After a successful walk, the test compares `read.format.channels` with a literal 1 and `read.format.samplesPerSecond` with a literal 22050, while `bitsPerSample` is not compared at all. Because of the two literals, a case with any other channel count or rate cannot be added to the table as a full walk: it would fail although the walk read it correctly. It also means that the format check passes whatever ends up in `bitsPerSample`, and this field tells 8-bit unsigned samples from 16-bit signed ones.

I want each case to state the format it expects, as it already does with `formatTag`. `Case` therefore gets `channels`, `samplesPerSecond` and `bitsPerSample`, with defaults of 1, 22050 and 8, so the rows that describe 8-bit mono sound stay as they are. A separate test for stereo would also work, but it would repeat the walk and its comparisons, and it would lose the run over both buffer sizes that a table row gets for free. I leave `blockAlign` and `averageBytesPerSecond` out, because the `Fmt16` fixture derives them from its arguments and the row would only repeat that arithmetic.

The non-PCM row needs attention, because its format is built with 4 bits per sample. With the default of 8 it would fail the new comparison, so it has to spell out 1, 22050 and 4 after its format tag. The new stereo row reuses `kData`, whose samples do not fill whole 4-byte frames. This does no harm, since the test compares bytes and not frames, but it deserves a comment.

Take a chunk built with `Fmt16(1, 2, 44100, 16)`. Under the present checks, a correct walk gives 2 channels against an expected 1 and 44100 against 22050, so the case fails. With the expectations in the row, the same walk is compared with 2, 44100 and 16 and passes. For the non-PCM row, a `bitsPerSample` wrongly read as 0 goes unnoticed today, whereas the new comparison expects 4 and reports it.

@@ -126,7 +126,12 @@
         const char* name;
         std::string file;
         const char* failedStep;
+        // The format a full walk must yield. The defaults are those of kPcmFmt, so only a case with
+        // another format spells them out.
         uint16_t formatTag = 1;
+        uint16_t channels = 1;
+        uint32_t samplesPerSecond = 22050;
+        uint16_t bitsPerSample = 8;
     };
     // The damaged cases fail at the step that first needs what is missing. A data chunk placed
     // after the RIFF chunk is present in the file but outside the parent, so the search does not
@@ -140,7 +145,11 @@
         {"odd data chunk last, without its pad byte",
          [] { std::string f = Riff("WAVE", kPcmFmt + kData); f.pop_back(); return f; }(), ""},
         {"non-PCM with two extra bytes",
-         Riff("WAVE", Chunk("fmt ", Fmt16(2, 1, 22050, 4) + Le16(2) + "xy") + kData), "", 2},
+         Riff("WAVE", Chunk("fmt ", Fmt16(2, 1, 22050, 4) + Le16(2) + "xy") + kData), "", 2, 1, 22050, 4},
+        // Differs from the defaults in every field but the tag. The five bytes of kSamples are not a
+        // whole number of 4-byte frames, which does not matter: the walk copies bytes, not frames.
+        {"16-bit stereo PCM at 44100",
+         Riff("WAVE", Chunk("fmt ", Fmt16(1, 2, 44100, 16)) + kData), "", 1, 2, 44100, 16},
         {"missing file", "", "open"},
         {"empty file", "-", "riff"},
         {"header cut short", "RIFF\x20\0", "riff"},
@@ -174,8 +183,9 @@
             // full walks alone.
             if (read.failedStep.empty()) {
                 EXPECT_EQ(read.format.formatTag, c.formatTag);
-                EXPECT_EQ(read.format.channels, 1);
-                EXPECT_EQ(read.format.samplesPerSecond, 22050u);
+                EXPECT_EQ(read.format.channels, c.channels);
+                EXPECT_EQ(read.format.samplesPerSecond, c.samplesPerSecond);
+                EXPECT_EQ(read.format.bitsPerSample, c.bitsPerSample);
                 EXPECT_EQ(read.data, kSamples);
                 EXPECT_EQ(read.extra, c.formatTag == 1 ? "" : "xy");
             }
